The multi-page TIFF import test does not notice a page carrying another page's picture. After an import without straightening or a look, it checks page 3 by path and type only, and page 2 not at all. Pages 2 and 3 should be checked to hold their own pictures, and straightened pages should be checked to keep the file's order. Otherwise swapped or repeated pages could go unnoticed.

The import without straightening or a look ends with a page count, the path of the first page, and the path and type code of the page at index 2. Nothing opens the copied file, and the page at index 1 is not looked at. The comment there says pages 2 and 3 are lossless copies of themselves, but the checks establish only a name and a type. A wrong frame index in the import would produce exactly those names with the wrong pictures in them.

Suppose the file `.page3.tesimg` holds the picture of page 2. Today the path still ends in `.page3.tesimg` and the type is still `kImageTypePng`, so the test passes. With the new loop, the pass for `i` equal to 2 reads the file as PNG and compares it with `SheetPhoto(40)`. The picture in the file is that of `SheetPhoto(20)`, so the comparison is false and the test fails, with the index in the trace. I compare whole pictures because `MakeFrameCopy` promises an upright, lossless PNG. The conversion to `Format_RGB32` only removes a difference in pixel format between the file and the drawn picture. The first page needs no such comparison, because its path is the TIFF itself.

Straightened pages need their own check, since each further page is scanned from its lossless copy and ends up as a JPEG. The grey look is no help here: it evens out the lighting and brings the paper near white, so the shade that distinguishes the pages is probably lost. I therefore turn the look off and leave straightening on, as the fixture sets it. This goes into a separate test with its own TIFF, because a second import of the same file would reuse the names of scan copies that another session still owns.

A straightened JPEG cannot be compared pixel for pixel, so I read the pixel in the middle of the scan and compare it with the paper colour at (200, 150) in the drawn photo. That point lies between the two dark lines, and the middle of the flattened sheet should fall close to it. For page 3 the paper is (240, 200, 155). If the scan shows page 2 instead, the middle is about (240, 220, 195), so green is off by about 20 and blue by about 40, and both exceed the limit of 8. A correct page at JPEG quality 100 should be only a few levels off, so the limit leaves room for rounding without letting a neighbouring page through.

The new test should pin down the order as well as the content, so it goes through all three pages by index and requires each one to match its own shade. The existing checks on the path and type of page 3 stay and now cover page 2 too. The program needs no change: these expectations follow from what the page factory already promises about further pages.

@@ -114,8 +114,16 @@
     ASSERT_EQ(ImportPictureFile(plain, m_settings, tiff), EFileImport::Whole);
     ASSERT_EQ(plain.PageCount(), 3);
     EXPECT_EQ(plain.Pages().At(0)->path, tiff);
-    EXPECT_EQ(plain.Pages().At(2)->path, tiff + ".page3.tesimg");
-    EXPECT_EQ(plain.Pages().At(2)->typeCode, kImageTypePng);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CPage* page = plain.Pages().At(i);
+        EXPECT_EQ(page->path, tiff + QString(".page%1.tesimg").arg(i + 1));
+        EXPECT_EQ(page->typeCode, kImageTypePng);
+        // The page's own picture, pixel for pixel: any other page has another shade.
+        const QImage copy(page->path, "PNG");
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_TRUE(copy.convertToFormat(QImage::Format_RGB32) == SheetPhoto(i * 20));
+    }
 }
 
 TEST_F(TiffPagesTest, PagesThatCannotBeWrittenAreReportedNotDropped) {
@@ -158,4 +166,24 @@
     EXPECT_EQ(QDir(PathIn("ro")).entryList(QDir::Files), QStringList({"letter.tif", "single.tif"}));
 }
 
+TEST_F(TiffPagesTest, StraightenedPagesKeepTheirOwnPicturesInFileOrder) {
+    // Straightening alone: the grey look would even out the shade that tells the pages apart.
+    m_settings.enhanceLook = 0;
+    const QString tiff = Tiff("scans/shades.tif", 3);
+    ASSERT_EQ(ImportPictureFile(m_session, m_settings, tiff), EFileImport::Whole);
+    ASSERT_EQ(m_session.PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage scanned(m_session.Pages().At(i)->path, "JPEG");
+        ASSERT_FALSE(scanned.isNull());
+        const QRgb middle = scanned.pixel(scanned.width() / 2, scanned.height() / 2);
+        // The paper between the two lines: (240, 220, 195) on page 2, (240, 200, 155) on page 3.
+        // A JPEG may be a few levels off, but the next page is 20 off in green and 40 in blue.
+        const QRgb paper = SheetPhoto(i * 20).pixel(200, 150);
+        EXPECT_LT(std::abs(qRed(middle) - qRed(paper)), 8);
+        EXPECT_LT(std::abs(qGreen(middle) - qGreen(paper)), 8);
+        EXPECT_LT(std::abs(qBlue(middle) - qBlue(paper)), 8);
+    }
+}
+
 } // namespace
